A publish that sends only the changed files can upload an archive that contradicts itself. The manifest in it is built from hashes taken before the offer, while the files are read later, once the server has answered. If a picture is saved again in between, its new contents travel with the old size and hash. The archive we announce should describe the files the server asked for as they were actually packed, even when one is saved during packing. If the files cannot be read or will not settle, the publish should use the full upload.

A sync publish works in two background jobs. The first builds the manifest, and its entries are stored in m_syncEntries before the offer is written to the socket. The second starts when the server answers with the paths it needs. It is given m_syncEntries already encoded as the manifest and passes that and the needed paths to SitePacker::zipChanges, which writes the manifest and the named files into the upload archive.

The weakness is the time between those two jobs. The manifest is encoded from entries computed earlier, whereas zipChanges receives only paths and so has to read the files when it runs. Nothing in the packing job compares the two. The only result it checks is whether zipChanges succeeded, and a file that was saved again in the meantime can still be packed successfully.

A concrete case shows the effect. Suppose images/a.jpg has 2000 bytes when the manifest is built, and the user saves it again at 2500 bytes before the server's answer arrives. Under the present lines, the manifest inside the archive still says 2000 with the old hash, while the packed picture is the 2500-byte one. The server then receives a file that its own manifest line contradicts.

What the server does with such an archive still has to be checked on its side. It probably either refuses the upload, which wastes the whole transfer, or publishes the picture under a hash that is not its own. In the second case, later offers would be compared with a wrong record. Neither result is acceptable, and the program can prevent both before it announces anything.

The database is already protected from this. When m_haveDbSnapshot is true, the packer is given the bytes in m_dbSnapshot through useSnapshot, and the manifest is built from the same snapshot. The database must therefore be left out of the comparison in that case, because the file on disk may legitimately be newer than the snapshot. Without a snapshot the packer reads the file itself, so it should be checked like any other.

The simplest remedy would be to compare the files after packing and go to the full upload on any difference. That is correct but expensive: one picture saved at the wrong moment would send the entire site. Making a fresh offer is another option, but it costs a further round trip, and a limit on repeated offers would need state kept between jobs. Correcting the manifest inside the worker keeps everything local, and a loop counter is enough to bound it.

Correcting an entry is safe because only files that are themselves in the archive are corrected. The server gets the new contents together with the new size and hash, so the archive is consistent on its own terms. If a server insists on the manifest it was offered, it can answer with the error message, and the sync is specified to continue with the full upload after that. Message formats do not change.

Files the server did not ask for need the opposite treatment. The server already holds them with the offered contents, and their new contents are not in the archive. If one of them is saved during packing, its entry has to stay as offered, because that is what the server will keep. The later version goes out with the next publish. So recheckEntries skips every path that is not in the list of files to pack.

The order of the checks matters. A comparison made only before packing would leave the same gap, just a shorter one, because a file could change while the archive is written. The decisive comparison of contents therefore comes after zipChanges returns. If it finds a difference, the entries are corrected, the archive is packed again and the comparison is repeated. Only a round that ends with every compared file matching its entry counts as success.

I also want a cheap check of sizes before the first round. Hashing a large site can take a while, so a file saved during that time is a likely case, and packing a large archive only to discard it is wasteful. Comparing sizes needs no reading, and a file is hashed at this point only if its size differs. For the 2500-byte picture, the entry is corrected at once and a single archive is enough. If the new version also has 2000 bytes, the size check passes, the comparison of contents finds the new hash, and the second archive is the one announced.

The loop needs a limit, since some program might write to a file in the workspace continually. I allow three archives in all. After the third mismatch the job reports failure, and syncJobFinished already turns a failed job into a full upload. A file that has vanished or cannot be opened gives an empty hash, and that ends the job in the same way. I do not want to drop a missing file from the manifest, because some editors remove a file briefly while saving it, and the site would then lose a picture that still exists.

The price is that the packed files are read once more for hashing after each round. This happens on the worker thread and only for files that are about to be uploaded, so it should be small next to the transfer. I use SyncManifest::hashFile directly rather than HashCache. Saving that cache keeps only the entries asked for since loading, so a short recheck would discard the hashes of the rest of the site. The cache also trusts size and modification time, which is the very assumption this check should not make.

PublishClient::SyncJob is a private type, so the new functions at the top of the file cannot name it. They take a small input structure and return the archive path and the error text through pointers, and the lambda in handleSyncReply fills in the job. A new SitePacker is constructed for each round, so no error text or other state carries over. The number of files reported to the user still comes from the same list of needed paths.

Tests should use a server that delays its answer while the test rewrites a requested picture, once with a different size and once with the same size. In both cases the manifest entry in the uploaded archive must match the packed bytes. A third case should rewrite a picture the server did not request and expect its offered entry to be unchanged. A fourth should delete a requested picture before the answer and expect the full upload. Finally, a publish without interference should produce the same manifest that was offered.

@@ -1,5 +1,6 @@
 // The sync of changed files (SyncManifest.h): offer, answer, small upload, and
-// the full upload whenever the server does not take part.
+// the full upload whenever the server does not take part or the files do not
+// hold still long enough for the small archive to match its manifest.
 #include "PublishClient.h"
 
 #include "core/Messages.h"
@@ -15,6 +16,80 @@
 #include <QtConcurrent>
 
 using Protocol::Tag;
+
+namespace {
+
+// So many small archives are packed at most while files keep changing; then the
+// full upload takes over.
+constexpr int kPackAttempts = 3;
+
+// What the worker thread packs a small archive from.
+struct PackInput {
+    QString dataPath;
+    QString workPath;
+    QByteArray db;
+    bool haveDb = false;
+    QStringList need;           // the files to pack
+    SyncManifest::List entries; // the manifest as offered
+};
+
+enum class Check { Sizes, Contents };
+enum class Finding { AsDescribed, Corrected, Unreadable };
+
+// Compares the files to pack with their manifest entries and corrects the
+// entries of files saved since. The other entries stay as offered: they describe
+// the copies the server keeps. The database is not compared when it is packed
+// from the snapshot, which is also what its entry describes.
+Finding recheckEntries(const PackInput& input, Check check, SyncManifest::List* entries)
+{
+    const QSet<QString> packed(input.need.cbegin(), input.need.cend());
+    Finding finding = Finding::AsDescribed;
+    for (SyncManifest::Entry& e : *entries) {
+        if (!packed.contains(e.path) || (input.haveDb && e.path == SiteDb::kFileName))
+            continue;
+        const QString file = input.workPath + e.path;
+        const qint64 size = QFileInfo(file).size();
+        if (check == Check::Sizes && size == e.size)
+            continue;
+        const SyncManifest::Entry now{e.path, size, SyncManifest::hashFile(file)};
+        if (now.hash.isEmpty())
+            return Finding::Unreadable;
+        if (!(now == e)) {
+            e = now;
+            finding = Finding::Corrected;
+        }
+    }
+    return finding;
+}
+
+// Packs the files with a manifest that describes them as they were packed. The
+// sizes are compared first, which costs no reading and often saves an archive;
+// the contents are compared after packing, so that a file saved meanwhile is
+// noticed. False when a file cannot be read or the files keep changing.
+bool packChanges(const PackInput& input, QString* archive, QString* error)
+{
+    SyncManifest::List entries = input.entries;
+    Finding finding = recheckEntries(input, Check::Sizes, &entries);
+    for (int attempt = 0; attempt < kPackAttempts && finding != Finding::Unreadable; ++attempt) {
+        SitePacker packer(input.dataPath, input.workPath);
+        if (input.haveDb)
+            packer.useSnapshot(input.workPath + SiteDb::kFileName, input.db);
+        if (!packer.zipChanges(input.need, SyncManifest::encode(entries))) {
+            *error = packer.errorText();
+            return false;
+        }
+        finding = recheckEntries(input, Check::Contents, &entries);
+        if (finding == Finding::AsDescribed) {
+            *archive = packer.uploadArchivePath();
+            return true;
+        }
+    }
+    *error = finding == Finding::Unreadable ? QStringLiteral("a file to send cannot be read")
+                                            : QStringLiteral("the files keep changing");
+    return false;
+}
+
+} // namespace
 
 void PublishClient::startSyncOffer()
 {
@@ -54,13 +129,14 @@
             fallBackToFullUpload(QStringLiteral("manifest too large"));
             return;
         }
+        // As hashed now; packChanges() corrects what is saved before it is packed.
         m_syncEntries = job.entries;
         m_syncStage = SyncStage::Offered;
         m_socket->write(Protocol::toWire(offer));
         m_syncTimer->start(syncWaitMs);
         return;
     }
-    // The small archive is packed.
+    // The small archive is packed, and its manifest describes the files in it.
     m_packWanted = false;
     m_zipTimer->stop();
     Q_EMIT uploadEnabled(true);
@@ -93,21 +169,17 @@
                 need << e.path;
         }
         m_syncStage = SyncStage::Packing;
-        const QString dataPath = m_dataPath;
-        const QString workPath = m_workPath;
-        const QString dbPath = workPath + SiteDb::kFileName;
-        const QByteArray db = m_dbSnapshot;
-        const bool haveDb = m_haveDbSnapshot;
-        const QByteArray manifest = SyncManifest::encode(m_syncEntries);
-        m_syncWatcher->setFuture(QtConcurrent::run([dataPath, workPath, dbPath, db, haveDb, manifest, need] {
+        PackInput input;
+        input.dataPath = m_dataPath;
+        input.workPath = m_workPath;
+        input.db = m_dbSnapshot;
+        input.haveDb = m_haveDbSnapshot;
+        input.need = need;
+        input.entries = m_syncEntries;
+        m_syncWatcher->setFuture(QtConcurrent::run([input] {
             SyncJob job;
-            SitePacker packer(dataPath, workPath);
-            if (haveDb)
-                packer.useSnapshot(dbPath, db);
-            job.ok = packer.zipChanges(need, manifest);
-            job.error = packer.errorText();
-            job.archive = packer.uploadArchivePath();
-            job.files = int(need.size());
+            job.ok = packChanges(input, &job.archive, &job.error);
+            job.files = int(input.need.size());
             return job;
         }));
         return true;
